The surface sky tests repeat themselves. The hour's preset is looked up in two separate ways. In the test about when the sky is chosen again, the minute loop and the hours loop each spell out the same sequence of marking the view, passing time and comparing the picture. State each of these once, so the loops cannot drift apart, and keep every case and expectation.

Two things are written twice here. PresetsByNameFallBackToTheHour declares an SSkies::Choice and fills it with SelectForHour(12, 0, noon), while TheSkyIsChosenAgainAtItsHoursAndWhenHoursTurnDayToNight has a local lambda, chosen, that does the same for the state's current hour and cloud level. In the second test, both loops also set gameMinutes, overwrite ceilingImage with kKept, advance the clock, and compare the picture with either chosen() or kKept. Only the start minute, the way time passes and the expected outcome differ. If someone changes the marking or the comparison in one loop and forgets the other, the two halves stop testing the same rule.

The lookup needs game(), which belongs to the fixture, so I turn SurfaceSky from an alias into a small class derived from SampleGameTest and give it HourSky(hour, cloudLevel). It returns the whole Choice rather than only the picture index, so the noon comparisons in the preset test can keep reading noon.pictureIndex. It takes the hour and cloud level as arguments instead of reading them from the state, because the preset test asks for 12 and 0 explicitly, and I want that to stay independent of GetHour. Each call starts from a fresh Choice, as both present lookups do. This matters because SelectForHour leaves the choice untouched when no preset matches the period.

The repeated sequence becomes a lambda, expectSky, local to the one test that uses it. It takes the start minute, the redone flag and a callable that passes the time. I considered merging the two loops into a single table, but single minutes go through AdvanceMinute with the rain countdown held at 100000, whereas the other cases go through AdvanceHours without that setting. One table would need a special value to tell the two apart, and would either spread the countdown to cases that lack it today or need another column for it. Passing the step as a callable keeps that difference in plain sight.

The values work out the same. For hour 6, the present loop starts at minute 359, marks the view with 0xBEEF, advances one minute and expects the hour's picture. expectSky receives 359 and true and makes the same comparison. For hour 7 it receives 419 and false, so it expects 0xBEEF to survive. The case of 14 * 60 plus 8 hours starts at 840 and expects a new choice, while 8 * 60 plus 2 hours expects the mark to remain. The expected picture must still be computed after time has passed, because it depends on the hour reached, and it is still looked up only when redone is true.

One visible difference is that a failing comparison now reports the line inside expectSky for both loops. The SCOPED_TRACE calls stay in the loops, so the message still names the hour, or the start and the number of hours. No new case is needed, since the existing tables already cover both outcomes for both ways of passing time.

@@ -18,7 +18,15 @@
 
 namespace {
 
-using SurfaceSky = OrvaneTest::SampleGameTest;
+class SurfaceSky : public OrvaneTest::SampleGameTest {
+ protected:
+  // The preset the sample's skies give for an hour and a cloud level.
+  SSkies::Choice HourSky(int32_t hour, int32_t cloudLevel) {
+    SSkies::Choice choice;
+    game().skies.SelectForHour(hour, cloudLevel, choice);
+    return choice;
+  }
+};
 
 TEST_F(SurfaceSky, FogFollowsThePresetsLightByDayAndNight) {
   SStateGame& s = StartExploring();
@@ -47,8 +55,7 @@
   GoTo("base_s0804", 10, 16);
   s.gameMinutes = 12 * 60;
   s.cloudLevel = 0;
-  SSkies::Choice noon;
-  game().skies.SelectForHour(12, 0, noon);
+  const SSkies::Choice noon = HourSky(12, 0);
   SSkies::Choice night;
   ASSERT_TRUE(game().skies.SelectByName("base_skynight100", night));
   // A named sky holds over the hour.
@@ -103,20 +110,21 @@
   SStateGame& s = StartExploring();
   GoTo("base_s0804", 10, 16);
   constexpr uint16_t kKept = 0xBEEF;
-  auto chosen = [&] {
-    SSkies::Choice choice;
-    game().skies.SelectForHour(s.GetHour(), s.cloudLevel, choice);
-    return choice.pictureIndex;
+  // Marks the view's sky at the start minute and lets time pass: the sky of the hour reached has
+  // replaced the mark, or the mark is still there.
+  auto expectSky = [&](uint32_t start, bool redone, const auto& passTime) {
+    s.gameMinutes = start;
+    s.dungeonView.ceilingImage = kKept;
+    passTime();
+    const uint16_t expected = redone ? HourSky(s.GetHour(), s.cloudLevel).pictureIndex : kKept;
+    EXPECT_EQ(s.dungeonView.ceilingImage, expected);
   };
   s.skyName.clear();
   for (uint32_t hour : {5u, 6u, 7u, 8u, 20u, 21u, 22u, 23u}) {
     SCOPED_TRACE(hour);
     s.rainCountdown = 100000;  // the weather holds still
-    s.gameMinutes = hour * 60 - 1;
-    s.dungeonView.ceilingImage = kKept;
-    s.AdvanceMinute();
     const bool redone = hour == 6 || hour == 8 || hour == 20 || hour == 22;
-    EXPECT_EQ(s.dungeonView.ceilingImage, redone ? chosen() : kKept);
+    expectSky(hour * 60 - 1, redone, [&] { s.AdvanceMinute(); });
   }
   struct Case {
     uint32_t start;
@@ -126,10 +134,7 @@
   const Case cases[] = {{8 * 60, 2, false}, {14 * 60, 8, true}, {23 * 60, 1, true}, {1 * 60, 3, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << " + " << c.hours);
-    s.gameMinutes = c.start;
-    s.dungeonView.ceilingImage = kKept;
-    s.AdvanceHours(c.hours);
-    EXPECT_EQ(s.dungeonView.ceilingImage, c.redone ? chosen() : kKept);
+    expectSky(c.start, c.redone, [&] { s.AdvanceHours(c.hours); });
   }
 }
 
